The opening comment of these tests says that the driver process "is stopped", but no test here stops it. The platform contract makes promises for that case: calls wait for a stopped driver process, a wait time still runs out, and its death still ends the call.

Please cover this. Calls under way must outlast a stop and succeed once the process goes on. Calls with a wait time must time out while it is stopped, with their buffers unchanged. Killing a stopped process must end every waiting call. The existing checks stay as they are.

The first line of the file says that the driver process "dies, is stopped, ends, and comes back". The signals that `EndsEveryWaitingCall` goes through are `SIGKILL` and `SIGTERM`, which cover dying and ending. A stop by `SIGSTOP` is something else: the process still exists, its sockets stay open, and it simply answers nothing. The contract of `__SYSFUN_SendRequestMsg` treats this case separately, because a call ends at once when its driver process does, while a stopped one is waited for. A client that took silence for death would break that promise, and these tests would not notice.

The helper for this already exists. `WaitingCalls` starts `kCallers` threads, each of which sends an `Ask::park` request and stays in the call until something ends it. For a stop that comes after the calls are parked, it needs one more ability. `expect_all` can only tell how the calls ended, and to do so it joins the threads. I also want to say, in the middle of the test, that no call has ended yet. A counter that each thread raises after its call makes that possible without joining anything.

For calls that are sent while the process is already stopped, the present constructor does not work. It passes no wait time to `exchange`, which therefore waits for ever, and it then expects a 'p' from the driver process for each call. A stopped process tells nothing. With `kCallers` at 32, each of the 32 calls of `events.next()` would run into its long limit and return '\0', so 32 expectations would fail although the client did nothing wrong. So I split the constructor: one form takes a wait time and returns as soon as the threads are started, and the form with `Events` delegates to it with `QUILLON_WAIT_FOREVER` and then collects the letters. The tests that construct it with `events` keep the same behaviour.

The stop itself needs care. `SIGSTOP` takes effect asynchronously, and the driver process has several threads, since each queue is served by a thread of its own. If the test sent a request right after the signal, the queue's thread could still answer it, and an expected timeout would turn into a success now and then. Reading the state of the process from `/proc` would probably show only its main thread. `waitid` with `WSTOPPED` is the better tool, because the kernel reports the stop to the parent only when the whole thread group has stopped. It also leaves the exit status alone, so a later `driver.wait()` still gets it. This goes into a small helper, `halt`, which also checks that the report really is `CLD_STOPPED`.

The first test parks the calls, makes one `Ask::count` request that returns 1, and halts the process. It then sends a second count request with `kShortWait`, which is 50 milliseconds. That call must return `QUILLON_STATUS_TIMED_OUT` and leave its envelope as it was. I use count and not echo for this, because an echo returns the request's own bytes, and an unchanged buffer would then prove nothing. The timed call also gives the parked calls at least that much time in which they could wrongly give up, so the check that none has ended comes right after it and needs no sleep.

After `SIGCONT` the same test asks for the count once more. The contract says that a timed-out request may still be executed, so the result is not fixed. If the second request was executed before, the answer is 3, and otherwise it is 2. A 4 would mean that the client had sent the timed-out request twice. The test therefore expects at most 3 and does not insist on one value. Then `Ask::release` must report `kCallers`, and all parked calls must end with `QUILLON_STATUS_OK`.

The second test checks the wait time for many calls at once. It first runs one round of parked calls and releases them, so that the client has idle connections which the driver process has already accepted. Without that round, 32 new connections to a stopped process would depend on the length of its listen queue, which is not the subject here. The process is then halted, and 32 calls with a wait time of 50 must all report `QUILLON_STATUS_TIMED_OUT` with their envelopes untouched, which `expect_all` checks for any status other than OK.

After that I do not look at the letters any more. When the process goes on, it may still take up the abandoned park requests and tell 'p' or 'g' for them, in numbers that depend on timing. A count request is independent of them, and as the first of its kind it must return 1. That shows that the queue works again after so many clients have given up.

The third test halts the process with parked calls and then sends `SIGKILL`, which also works on a stopped process. All calls must end with `QUILLON_STATUS_DRIVER_DIED`, and `wait()` must return 128 + `SIGKILL`. I leave `SIGTERM` out here, because it stays pending until the process continues, and what follows is then the orderly end that the existing test already goes through.

I considered adding the stop as another round of the loop in `EndsEveryWaitingCall`. That would mix two expectations, since a stop alone must end nothing, and the loop would need conditions for each signal. Separate tests name the fault that each of them finds.

Nothing outside this file has to change. `signal()` and `pid()` are public members of the driver's base class, and `exchange` already accepts a wait time. Only `<sys/wait.h>` is needed in addition, for `waitid`. If a test fails while the process is stopped, its destructor kills it, so no stopped process should be left behind.

@@ -1,6 +1,7 @@
 // The driver process dies, is stopped, ends, and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
@@ -14,23 +15,33 @@
 namespace {
 
 constexpr size_t kCallers = 32;
+constexpr uint32_t kShortWait = 50;  // milliseconds
 
 // Calls that wait for a reply, each from a thread of its own.
 class WaitingCalls {
   public:
-    WaitingCalls(void *queue, const Events &events)
+    // Does not wait for the driver process to take the calls up: a stopped one does not.
+    WaitingCalls(void *queue, uint32_t wait_time)
     {
         for (size_t i = 0; i < kCallers; ++i) {
-            threads_.emplace_back([this, queue, i] {
+            threads_.emplace_back([this, queue, wait_time, i] {
                 Envelope envelope(Ask::park);
-                statuses_[i] = exchange(queue, envelope);
+                statuses_[i] = exchange(queue, envelope, wait_time);
                 untouched_ += envelope.bytes == Envelope(Ask::park).bytes;
+                ++ended_;
             });
         }
+    }
+
+    // Returns when the driver process has parked them all.
+    WaitingCalls(void *queue, const Events &events) : WaitingCalls(queue, QUILLON_WAIT_FOREVER)
+    {
         for (size_t i = 0; i < kCallers; ++i) {
             EXPECT_EQ(events.next(), 'p');
         }
     }
+
+    void expect_none_ended() const { EXPECT_EQ(ended_, 0u); }
 
     void expect_all(uint32_t status)
     {
@@ -44,8 +55,18 @@
   private:
     std::array<uint32_t, kCallers> statuses_ = {};
     std::atomic<size_t> untouched_ = 0;
+    std::atomic<size_t> ended_ = 0;
     std::vector<std::jthread> threads_;
 };
+
+// Stops the driver process. Its parent hears of that only when all its threads stand still.
+void halt(const Driver &driver)
+{
+    driver.signal(SIGSTOP);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(driver.pid()), &info, WSTOPPED), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+}
 
 // Faults: a call that outlives its driver process; a second kind of death (orderly end) that is not noticed.
 TEST(DriverLoss, EndsEveryWaitingCall)
@@ -61,6 +82,53 @@
         Envelope envelope(Ask::echo);
         EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_NO_DRIVER);
     }
+}
+
+// Faults: a stopped driver process is taken for a dead one; a request that timed out is sent again.
+TEST(DriverLoss, WaitsForAStoppedDriver)
+{
+    const Events events;
+    Driver driver(&events);
+    void *const queue = attach();
+    WaitingCalls calls(queue, events);
+    EXPECT_EQ(ask(queue, Ask::count), 1u);
+    halt(driver);
+    Envelope envelope(Ask::count);
+    EXPECT_EQ(exchange(queue, envelope, kShortWait), QUILLON_STATUS_TIMED_OUT);
+    EXPECT_EQ(envelope.bytes, Envelope(Ask::count).bytes);
+    calls.expect_none_ended();
+    driver.signal(SIGCONT);
+    EXPECT_LE(ask(queue, Ask::count), 3u) << "the request that timed out may be executed, but once";
+    EXPECT_EQ(ask(queue, Ask::release), kCallers);
+    calls.expect_all(QUILLON_STATUS_OK);
+}
+
+// Fault: calls to a stopped driver process outlast their wait time, or spoil the queue for those that come later.
+TEST(DriverLoss, WaitTimesRunOutWhileTheDriverIsStopped)
+{
+    const Events events;
+    Driver driver(&events);
+    void *const queue = attach();
+    WaitingCalls calls(queue, events);  // leaves idle connections, which need no accepting
+    EXPECT_EQ(ask(queue, Ask::release), kCallers);
+    calls.expect_all(QUILLON_STATUS_OK);
+    halt(driver);
+    WaitingCalls late(queue, kShortWait);
+    late.expect_all(QUILLON_STATUS_TIMED_OUT);
+    driver.signal(SIGCONT);
+    EXPECT_EQ(ask(queue, Ask::count), 1u);
+}
+
+// Fault: the death of a driver process goes unnoticed when it was stopped before.
+TEST(DriverLoss, KillingAStoppedDriverEndsEveryWaitingCall)
+{
+    const Events events;
+    Driver driver(&events);
+    WaitingCalls calls(attach(), events);
+    halt(driver);
+    driver.signal(SIGKILL);
+    calls.expect_all(QUILLON_STATUS_DRIVER_DIED);
+    EXPECT_EQ(driver.wait(), 128 + SIGKILL);
 }
 
 // Fault: the request that killed the driver process is sent again to the next one.
